In the test of flagged silences, an unexpected flag on an event that should have none fails with only a false boolean, and the 9600 baud stream never checks its first request. A failure should show the flags, and both streams should be checked in full.

The test checks flags event by event in two forms. Events that should carry flags are compared with a vector of strings, while events that should carry none go through `EXPECT_TRUE(...flags.empty())`. The second form throws away what a maintainer needs: gtest reports that the expression was false, but not which flag was there. Picking single indices also makes a gap easy to miss. The `close` stream has four events, and only indices 1, 2 and 3 have their flags checked.

I want the flags compared the way `Kinds` already lets the test compare kinds: one list for the whole stream against one expected list. A small `Flags` function next to `Kinds` does this by collecting the `flags` of each event, with an empty list where there are none. Comparing each event with an empty vector would also print the flags, but it would keep the indices that let `close[0]` slip through. Adding flags to the strings from `Kinds` would change the expected lists of tests that have nothing to do with silences.

Suppose the third event of the first stream wrongly carried "gap 2.0 ms < t3.5". At present the failure says that `events[2].flags.empty()` is false where true was expected. With the list comparison, gtest prints the actual and the expected lists, so both the text and its position can be read. For the correct result the first stream gives an empty list, the two flags with 0.4 ms and 1.0 ms, an empty list, and the 20.0 ms flag. The second gives an empty list, "gap 3.6 ms < t3.5", and two empty lists.

The new expectation for `close[0]` should hold, because that request opens the stream without a pause inside it, just like the first request of the other stream, which is already expected to be clean. The assertions on the kinds and on the size of `close` stay. The first still guards the later use of `events[1]`, and the second gives a short message when the number of events is wrong.

@@ -111,6 +111,14 @@
     kinds.push_back(kind + " " + event.meaning.function);
   }
   return kinds;
+}
+
+// The flags of each event in order, an empty list for an event without any, so that one check
+// covers a whole stream and a failure prints the flags.
+std::vector<std::vector<std::string>> Flags(const std::vector<BusEvent>& events) {
+  std::vector<std::vector<std::string>> flags;
+  for (const BusEvent& event : events) flags.push_back(event.flags);
+  return flags;
 }
 
 // Asks for 3 registers from 0x6B, which is 107. The answer has the byte count 6 and the values
@@ -345,11 +353,11 @@
   const std::vector<BusEvent> events = wire.Listen();
   ASSERT_EQ(Kinds(events), (std::vector<std::string>{"request FC03", "answer FC03", "request FC03",
                                                      "answer FC03"}));
-  EXPECT_TRUE(events[0].flags.empty());
-  EXPECT_EQ(events[1].flags,
-            (std::vector<std::string>{"gap 0.4 ms < t3.5", "inner gap 1.0 ms > t1.5"}));
-  EXPECT_TRUE(events[2].flags.empty());
-  EXPECT_EQ(events[3].flags, (std::vector<std::string>{"inner gap 20.0 ms > t1.5"}));
+  EXPECT_EQ(Flags(events), (std::vector<std::vector<std::string>>{
+                               {},
+                               {"gap 0.4 ms < t3.5", "inner gap 1.0 ms > t1.5"},
+                               {},
+                               {"inner gap 20.0 ms > t1.5"}}));
   EXPECT_NE(BusEventText(events[1], false).find("  ! gap 0.4 ms < t3.5, inner gap 1.0 ms > t1.5"),
             std::string::npos);
 
@@ -360,9 +368,8 @@
   slow.Put(kRead).Put(kReadAnswer, 3.6).Put(kRead, 3.7).Put(kReadAnswer, 3.7);
   const std::vector<BusEvent> close = slow.Listen();
   ASSERT_EQ(close.size(), 4u);
-  EXPECT_EQ(close[1].flags, (std::vector<std::string>{"gap 3.6 ms < t3.5"}));
-  EXPECT_TRUE(close[2].flags.empty());
-  EXPECT_TRUE(close[3].flags.empty());
+  EXPECT_EQ(Flags(close), (std::vector<std::vector<std::string>>{
+                              {}, {"gap 3.6 ms < t3.5"}, {}, {}}));
 }
 
 // Up to 19200 baud the limits follow the character time: 11 bits at 9600 take 1.1458 ms, which
